The link-following address test says in a comment that a Zip's addresses resolve to nothing until the Zip is registered, yet it registers its Zip first and never checks this. It also knows only one Zip. Pin down both the unregistered state and two Zips with equal entry names, so that mix-ups are caught.

The test builds `base` from the key of `/z/Site.zip` and calls `AddressOfEntry` straight away. The comment above that call claims that addresses resolve to nothing without it, but no expectation is made for this Zip before the call. If `EntryOfAddress` found the Zip some other way, the comment would be wrong and the test would still pass. The loop also compares every `ref->zipPath` with the same `zip`, so an implementation that remembered only the last Zip handed over would satisfy it.

I resolve the Zip's own address once before registration and expect no value. After the loop I bring in a second Zip, `/z/Other.zip`, with the same entry name, `host/index.htm`. Adding it to the `Case` table would not be enough: its address must give nothing first and an entry later, and the table sees only one state. The loop would also need an expected Zip path for each case. A few direct checks after the loop keep the order of events plain.

Under the present lines, `page`, which is `base` plus `/host/index.htm`, is not asked for before registration. Under the new lines it must give no value at that point, and after both Zips are registered it must give `/z/Site.zip` with `host/index.htm`. `otherPage` must give no value while only the first Zip is known, then `/z/Other.zip` with `host/index.htm`. An implementation that keeps a single Zip now fails when `page` is resolved again at the end.

The expectations follow from the contract of `EntryOfAddress`, which gives nothing for Zip files never handed to `AddressOfEntry`, and from each Zip having its own host. The second Zip has to be registered after the first, so that its unregistered state is checked while another Zip is already known. Both references are asserted before they are dereferenced, so a failure is reported cleanly instead of reading an empty optional. The existing checks stay as they are.

@@ -60,7 +60,9 @@
     TOfflineAddress addresses;
     const std::string zip = "/z/Site.zip";
     const std::string base = "pellix-zip://" + TOfflineAddress::ZipKey(zip);
-    // Asking for one address registers the Zip; without that, its addresses resolve to nothing.
+    const std::string page = base + "/host/index.htm";
+    // Asking for one address registers the Zip; before that, its addresses resolve to nothing.
+    EXPECT_FALSE(addresses.EntryOfAddress(page));
     addresses.AddressOfEntry(zip, "host/index.htm");
     struct Case {
         std::string address;  // as the browser asks for it
@@ -94,6 +96,20 @@
             EXPECT_EQ(ref->entry, *c.entry);
         }
     }
+
+    // A second Zip stays unknown until it is handed over itself. From then on each address leads
+    // to its own Zip, although the entry names are the same.
+    const std::string otherZip = "/z/Other.zip";
+    const std::string otherPage =
+        "pellix-zip://" + TOfflineAddress::ZipKey(otherZip) + "/host/index.htm";
+    EXPECT_FALSE(addresses.EntryOfAddress(otherPage));
+    addresses.AddressOfEntry(otherZip, "host/index.htm");
+    const auto otherRef = addresses.EntryOfAddress(otherPage);
+    ASSERT_TRUE(otherRef);
+    EXPECT_EQ(*otherRef, (TZipEntryRef{otherZip, "host/index.htm"}));
+    const auto firstRef = addresses.EntryOfAddress(page);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(*firstRef, (TZipEntryRef{zip, "host/index.htm"}));
 }
 
 TEST(TOfflineAddressTest, KeysAreHostNamesOfTheirOwn)
